When one of the process tests about stopping a run fails, its output says too little to explain why. A wrong ending is not shown by name, a script that printed no process id ends the test with a parsing exception, a surviving child is reported without what it is, and the test with 24 parallel runs gives just a count. Please make failures in the deadline, drain, cancellation, stop-before-start and shared-token tests say how the run ended, what it printed and which process survived. These failures depend on timing and are hard to reproduce. The existing checks must stay as strict as they are.

The tests that stop a run depend on timing: a 500 ms deadline, a 300 ms drain time, a token cancelled from another thread. If one of them fails on a loaded machine, a second attempt may well pass, so the first failure message has to carry the explanation. At present it mostly does not, although the result object in the test's hands already holds the answer.

The first gap is the ending itself. `EXPECT_EQ(result->end, ProcessEnd::timed_out)` compares values of an `enum class`, and gtest has no names for them. It probably prints the raw bytes of both values, so the reader has to look up the enumerators by position. Nothing else about the run is streamed at that point, neither the exit code nor the captured output.

The second gap is `std::stoi(result->stdout_bytes)` in the drain and cancellation tests. It assumes that the shell managed to print the id of its background `sleep`. In the cancellation test, that is a race against the cancelling thread. If the kill wins, the output is an empty string and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception from a number parser, which says nothing about an empty output.

The third gap is the survivor. `eventually_gone` returns a plain `bool`, so the drain and cancellation tests can report only that the expression was false. The deadline test streams the id, but by the time somebody reads the log, an id no longer leads anywhere. What matters is which program it was and in what state, and `/proc` can answer that at the moment of the failure.

The last gap is in the tests with more than one run. `ASSERT_TRUE(first.has_value() && second.has_value())` does not say which of the two runs failed to produce a result, nor why. The shared-token test counts the runs that end as `canceled` and drops every other outcome, so a count of 23 looks the same whether the odd run failed to start or ended in another way.

I want one function, `describe`, that turns the whole `std::expected` returned by `run_process` into a line of text. It takes the expected rather than the `ProcessResult`, because the tests with several runs need the error case as well. For an error it gives the system error number and the message. Otherwise it gives the named ending, the exit code, the signal, `exited_before_stop` and both outputs.

An alternative is a `PrintTo` overload for `ProcessEnd`, which gtest would pick up by itself. It would have to live in `ambrisa::platform`, the namespace of the enum, and defining it from a single test source is risky if another source in the same test binary prints the same type without it. It would also name only the ending and leave out the output. A local `end_name` in the unnamed namespace avoids both problems.

The captured output needs some care before it goes into a log. `excerpt` passes it through `::testing::PrintToString`, which quotes and escapes it, so an empty string appears as a pair of quotes and control characters stay readable. It keeps the first 200 bytes and gives the full size when there is more. The stopping scripts print only process ids, but `describe` accepts any result, and the default cap for standard output is 8 MiB, so the limit belongs there.

For the process check, I let `eventually_gone` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the polling stays at 200 looks with 10 ms between them. After the last look, it reads the first line of the stat file and puts it into the failure. The process may vanish between that look and the read, in which case the line is empty. That is acceptable, because the verdict has already been reached and the text only explains it.

Parsing the single id moves into `printed_process_gone`, which reads it with a stream, as the deadline test already does for its two ids. If there is no number, it returns a failure that shows the output. For the empty output above, the present code ends in `std::invalid_argument`, while the new code fails the check with `no process id in the output ""` and the test body continues to its end. For the output `4711\n`, both forms arrive at the id 4711, so a correct run passes as before.

Take the drain test as a second example, and suppose that the run wrongly came back as `exited` with code 7. Today the failure shows two enum values that gtest cannot name, and a second one follows for `exited_before_stop`. With the description, the same failure also reads `end exited, exit code 7, signal 0, exited before stop false, stdout "4711\n", stderr ""`. This shows at once that the runner did not treat the leftover process as a reason to stop.

In the shared-token test, each thread gets a slot of its own in a vector whose size is fixed before the first thread starts. A thread writes to its slot only when its run did not end as `canceled`, and the main thread reads the slots after it has joined all the runners, so no lock is needed. The loop index has to be captured by value, while the rest can stay captured by reference. The comment about lifetimes has to mention the slots too, because they must outlive the threads just like the token and the counter.

For the two runs that must not start, I build one text that describes both and stream it into each check, including the one on the marker file. A single text is better than two separate assertions here, because a fatal assertion on the first run would hide what happened to the second. If the marker exists, the endings next to its path help to tell which script ran.

No expectation becomes weaker. The endings, the exit code 7, the 10 second bounds, the count of two ids, the missing marker and the 24 cancelled runs are all still compared as they are now. Streamed text is evaluated only when a check fails, so a passing run pays for little more than the joint description of the two unstarted runs and a scan of empty slots. The messages themselves need no test of their own, but it is worth breaking an expectation by hand once, to see that the text reads well.

@@ -24,7 +24,9 @@
 using namespace std::chrono_literals;
 using ambrisa::platform::CancellationToken;
 using ambrisa::platform::ProcessEnd;
+using ambrisa::platform::ProcessError;
 using ambrisa::platform::ProcessRequest;
+using ambrisa::platform::ProcessResult;
 using ambrisa::platform::run_process;
 using ambrisa::platform::StdinMode;
 
@@ -55,12 +57,59 @@
 
 // A killed process may take a moment to disappear, so this polls 200 times at 10 ms, about two
 // seconds, before giving up.
-bool eventually_gone(pid_t pid) {
+::testing::AssertionResult eventually_gone(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    if (process_gone(pid)) return true;
+    if (process_gone(pid)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  // The stat line names the program and its state. It is empty if the process went away just after
+  // the last look.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return ::testing::AssertionFailure() << "process " << pid << " is still there, stat: " << line;
+}
+
+// Quoted and escaped, so that empty output and control characters can be seen. The limit keeps
+// large captured output out of the test log.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t limit = 200;
+  std::string text = ::testing::PrintToString(bytes.substr(0, limit));
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// For scripts that print the id of one background process. Output without an id is reported as
+// such, together with that output.
+::testing::AssertionResult printed_process_gone(const std::string& output) {
+  std::istringstream text(output);
+  pid_t pid = 0;
+  if (!(text >> pid)) return ::testing::AssertionFailure() << "no process id in the output " << excerpt(output);
+  return eventually_gone(pid);
+}
+
+// gtest has no names for the values of an enum class.
+std::string end_name(ProcessEnd end) {
+  switch (end) {
+    case ProcessEnd::exited: return "exited";
+    case ProcessEnd::signaled: return "signaled";
+    case ProcessEnd::timed_out: return "timed_out";
+    case ProcessEnd::canceled: return "canceled";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(end)) + ")";
+}
+
+// One line for failure messages: how the run ended and what it printed, or why there is no result.
+std::string describe(const std::expected<ProcessResult, ProcessError>& result) {
+  std::ostringstream out;
+  if (!result) {
+    out << "run failed with errno " << result.error().sys_errno << ": " << result.error().message;
+    return out.str();
+  }
+  out << "end " << end_name(result->end) << ", exit code " << result->exit_code << ", signal " << result->term_signal
+      << ", exited before stop " << std::boolalpha << result->exited_before_stop << ", stdout "
+      << excerpt(result->stdout_bytes) << ", stderr " << excerpt(result->stderr_bytes);
+  return out.str();
 }
 
 TEST(Process, ReportsExitCodesAndSignals) {
@@ -174,14 +223,14 @@
   auto started = std::chrono::steady_clock::now();
   auto result = run_process(request);
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  EXPECT_EQ(result->end, ProcessEnd::timed_out);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(result->end, ProcessEnd::timed_out) << describe(result);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << describe(result);
   std::istringstream pids(result->stdout_bytes);
   int count = 0;
-  for (pid_t pid; pids >> pid; ++count) EXPECT_TRUE(eventually_gone(pid)) << pid;
+  for (pid_t pid; pids >> pid; ++count) EXPECT_TRUE(eventually_gone(pid));
   // Without this count, empty output would skip the loop above and the test would pass without
   // checking any process.
-  EXPECT_EQ(count, 2) << result->stdout_bytes;
+  EXPECT_EQ(count, 2) << describe(result);
 }
 
 TEST(Process, LeftoverHoldingThePipesIsKilledAfterTheDrainTime) {
@@ -194,11 +243,11 @@
   ASSERT_TRUE(result.has_value()) << result.error().message;
   // The end is timed_out although the shell finished normally. exited_before_stop tells the two
   // apart, and the exit code 7 is kept.
-  EXPECT_EQ(result->end, ProcessEnd::timed_out);
-  EXPECT_TRUE(result->exited_before_stop);
-  EXPECT_EQ(result->exit_code, 7);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_TRUE(eventually_gone(std::stoi(result->stdout_bytes)));
+  EXPECT_EQ(result->end, ProcessEnd::timed_out) << describe(result);
+  EXPECT_TRUE(result->exited_before_stop) << describe(result);
+  EXPECT_EQ(result->exit_code, 7) << describe(result);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << describe(result);
+  EXPECT_TRUE(printed_process_gone(result->stdout_bytes));
 }
 
 TEST(Process, CancellationFromAnotherThreadKillsTheRun) {
@@ -217,10 +266,10 @@
   // terminate the whole program.
   canceller.join();
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  EXPECT_EQ(result->end, ProcessEnd::canceled);
-  EXPECT_FALSE(result->exited_before_stop);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_TRUE(eventually_gone(std::stoi(result->stdout_bytes)));
+  EXPECT_EQ(result->end, ProcessEnd::canceled) << describe(result);
+  EXPECT_FALSE(result->exited_before_stop) << describe(result);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << describe(result);
+  EXPECT_TRUE(printed_process_gone(result->stdout_bytes));
 }
 
 TEST(Process, StopsBeforeStartingWhenAlreadyCancelledOrLate) {
@@ -235,10 +284,11 @@
   late.deadline = std::chrono::steady_clock::now() - 1ms;
   auto first = run_process(cancelled);
   auto second = run_process(late);
-  ASSERT_TRUE(first.has_value() && second.has_value());
-  EXPECT_EQ(first->end, ProcessEnd::canceled);
-  EXPECT_EQ(second->end, ProcessEnd::timed_out);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  auto runs = "cancelled: " + describe(first) + "; late: " + describe(second);
+  ASSERT_TRUE(first.has_value() && second.has_value()) << runs;
+  EXPECT_EQ(first->end, ProcessEnd::canceled) << runs;
+  EXPECT_EQ(second->end, ProcessEnd::timed_out) << runs;
+  EXPECT_FALSE(std::filesystem::exists(marker)) << marker.string() << " exists; " << runs;
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
@@ -259,14 +309,21 @@
   CancellationToken token;
   std::vector<std::thread> runners;
   std::atomic<int> canceled{0};
-  for (int i = 0; i < 24; ++i) {
-    // Capturing by reference works here because all threads are joined before the token and the
-    // counter go out of scope.
-    runners.emplace_back([&] {
+  // One slot per run, filled when the run did not end as canceled. Each thread writes just its own
+  // slot, so no lock is needed.
+  std::vector<std::string> others(24);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // Capturing by reference works here because all threads are joined before the token, the
+    // counter and the slots go out of scope. The index changes meanwhile, so it is copied.
+    runners.emplace_back([&, i] {
       auto request = shell("sleep 30");
       request.cancel = token;
       auto result = run_process(request);
-      if (result && result->end == ProcessEnd::canceled) ++canceled;
+      if (result && result->end == ProcessEnd::canceled) {
+        ++canceled;
+      } else {
+        others[i] = describe(result);
+      }
     });
   }
   // The pause lets the runs get going, so that the cancel meets running processes and not just
@@ -274,7 +331,11 @@
   std::this_thread::sleep_for(300ms);
   token.cancel();
   for (auto& runner : runners) runner.join();
-  EXPECT_EQ(canceled.load(), 24);
+  std::ostringstream report;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (!others[i].empty()) report << "\nrun " << i << ": " << others[i];
+  }
+  EXPECT_EQ(canceled.load(), 24) << report.str();
   EXPECT_TRUE(token.is_cancelled());
 }
 
